The answer-wait tests hardly ever let packets that wait together end differently. A host that settled every waiting packet of a program alike, restarted the wait at each table push, or never gave a freed place away could still pass.

Please cover waiting packets with separate fates: rules that cover only some of them or miss them, a datagram asked again, separate deadlines, an overdue packet that a push leaves uncovered, room made at the cap, a process that ends while its packet waits, and a datagram when waiting is off. Existing checks must stay as strict.

What these tests guard is a hold in which several packets wait at once, and each of them should get the verdict that fits its own connection. The opening comment of the test file names the verdict at once, the repeats, the cap, the time-out and the packets that never wait. It does not mention packets that wait side by side and part ways, and that is the gap I want to close.

The test of an answer that comes due during a push shows the gap well. Its tables come from `programTables({{selfPath()}})`, whose default `ProgramRule` allows ports 0 to 0xFFFF in both directions. Only packet 1 waits, so the test cannot tell a host that judges each packet by the new tables from one that passes whatever waits when the mode returns.

With `kAnswerWaitSeconds` at 40, that test begins a push at 39.5, sends the tables at 40.2 and sets mode 2 back at 40.3, where packet 1 passes. I add a second connection, packet 2, and narrow the rule to the first listener's port. At 40.3 packet 1 still has to pass, and once the host advances to 40.3 packet 2 has to be dropped, because it is overdue and nothing covers it.

I call `advance` before I check packet 2, and after I check packet 1. The host may give the overdue packet its verdict as soon as the mode returns, or it may wait for its next wake, and I do not want to fix which of the two it does. The existing expectation on packet 1 stays directly after `setMode`, so it is exactly as strict as it is now.

All of this needs a rule that fits one connection. `ProgramRule` already carries a port range and a direction mask, so a small helper can build the rule from a `LoopbackPair`: the listener's port as both ends of the range, and 0x2 for outbound. Two pairs that are alive at once have different listener ports, so a rule for one never covers the other. Making up a second program would be the alternative, but every socket here belongs to this test executable, and a rule per port needs no extra binary.

The second helper reads the numbers of the waiting packets from the same `answers` dump that the fixture already wraps. `AnswerHold` documents that its packets stay in the order they came, so comparing the whole list is fair. It says more than the `waiting` count, because a count of 2 does not show which two packets are left.

With these helpers, the central new case lets two connections and a datagram wait together. An answer for the first port passes packet 1 and leaves 2 and 3. The next answer also denies the second port, so packet 2 is dropped and reported as `Blocked`. The last one allows port 53, and the datagram passes. In the end `held` is 3 and `released` is 2, since the denied packet left without passing.

A related case uses rules of the right program that miss the packet: an allow rule for another port, a deny rule for another port, and an allow rule for inbound traffic only. `nettype::Unknown` is documented as no rule of the application covering the packet, so each of these leaves the question open. I also expect no new report and a `nextWake` that stays at 1.0 plus `kAnswerWaitSeconds`. A push that does not settle the packet must not extend its wait.

Datagrams need their own repeat case. The `AnswerHold` comment names a resolver that asks again from the same port, and that is a different protocol from a retransmitted connection attempt. Two sockets that both send to port 53 differ only in their source port, so the second socket's packet must wait while the first socket's repeat is dropped. I leave out one socket that sends to two destinations, because the comment does not clearly say whether those count as one connection.

For the time-out I let a connection arrive at 5.0 and a datagram at 15.0. At 45.0 only the first may be dropped, and the next wake has to move to 55.0. The dropped connection then tries again at 45.5 and must wait afresh instead of being taken for a repeat. An answer at 46.0 passes both packets that still wait, and three verdicts in all show that the late answer does not give the dropped packet a second one.

The cap test stops once it has counted the log line, so it never shows that a place becomes free again. With `kCapacity` at 3, packets 1 to 3 wait, and 4 and 5 are dropped. A rule for the first pair releases packet 1, and the connection of packet 4 then comes back as packet 6. The waiting list must be 2, 3 and 6, and `over_cap` must stay at 2. I do not fill the hold a second time, because whether a later overflow is logged again still has to be checked.

`ProcessSnapshot` promises that the answer is about the program the user was asked about, even if the process has ended. `ReportingChild` fits this well: a forked child runs the same executable, reports its endpoints and ends when the test says so. Its sockets have to outlive the body that creates them, so the pair is a function-local static, and the child leaves through `_exit` without destroying it. I check the child's PID while it lives, then its path after it ended, then both an allowing and a denying answer.

The test with waiting turned off sends one connection attempt and checks one notification. I add a datagram, expect exactly one notification for each of the two packets, and check that `held` is 0 and that no wake is scheduled. Otherwise a host that applied the zero limit to TCP only would go unnoticed.

Everything relies on behaviour that the headers document or the existing cases already exercise, and no production code has to change. I avoid the `rejudged` counter where packets wait on, because it may count judgements or only verdicts. The text of the inbound direction in the dump stays out too, as I would have to guess it.

@@ -1,6 +1,7 @@
 // New connections of a program without a rule wait in the queue for the controller's answer: the
 // verdict the answer gives at once, the pushes and answers that leave them waiting, the repeats, the
-// cap and the time-out, and the packets that never wait.
+// cap and the time-out, the packets that never wait, and the packets that wait together but are
+// settled one by one.
 
 #include "MachineHostFixture.h"
 #include "driver/NotificationRecord.h"
@@ -20,10 +21,12 @@
 using filterdriver::nettype::Restricted;
 using filterdriver::nettype::RestrictedParent;
 using filterdriver::nettype::Unknown;
+using hv::test::ProgramRule;
 using hv::test::programTables;
 using hv::test::RuleTables;
 using test::localEnd;
 using test::LoopbackPair;
+using test::ReportingChild;
 using test::tcpPacket;
 
 constexpr size_t kCapacity = 3;
@@ -52,6 +55,12 @@
     return tcpPacket(localEnd(pair.client), localEnd(pair.listener), flags);
 }
 
+// A rule of this program that covers the connection attempt of `pair` and of no other pair.
+ProgramRule ruleFor(const LoopbackPair& pair, bool allow = true) {
+    const uint16_t port = localEnd(pair.listener).port;
+    return {selfPath(), allow, port, port, 0x2};
+}
+
 class AnswerWait : public test::MachineHostFixture {
 protected:
     AnswerWait() : MachineHostFixture({kAnswerWaitSeconds, kCapacity}) {}
@@ -78,6 +87,14 @@
         return types;
     }
     nlohmann::json answers(double now = 0) const { return host.dump(now)["answers"]; }
+    // The numbers of the waiting packets, in the order they came.
+    std::vector<uint32_t> waitingIds(double now = 0) const {
+        std::vector<uint32_t> ids;
+        const nlohmann::json state = answers(now);
+        for (const nlohmann::json& entry : state["packets"])
+            ids.push_back(entry["id"].get<uint32_t>());
+        return ids;
+    }
 };
 
 TEST_F(AnswerWait, AWaitingPacketGetsTheVerdictOfTheAnswerAtOnce) {
@@ -130,6 +147,76 @@
     EXPECT_EQ(answers()["released"], 6);
 }
 
+TEST_F(AnswerWait, AnAnswerSettlesOnlyThePacketsItsRulesCover) {
+    setMode(2);
+    LoopbackPair first, second;
+    OwnDatagram datagram;
+    ASSERT_GE(first.server, 0);
+    ASSERT_GE(second.server, 0);
+    packet(1, attempt(first), 1.0);
+    packet(2, attempt(second), 1.0);
+    packet(3, datagram.packet(), 1.0);
+    EXPECT_EQ(waitingIds(1.0), std::vector<uint32_t>({1, 2, 3}));
+    EXPECT_EQ(reports(), std::vector<uint8_t>({Unknown, Unknown, Unknown}));
+
+    push(programTables({ruleFor(first)}), 2.0);
+    EXPECT_EQ(verdictOf(1), true);
+    EXPECT_EQ(waitingIds(2.0), std::vector<uint32_t>({2, 3}));
+    EXPECT_TRUE(reports().empty()) << "the questions about the others are asked already";
+
+    push(programTables({ruleFor(first), ruleFor(second, false)}), 3.0);
+    EXPECT_EQ(verdictOf(2), false);
+    EXPECT_EQ(waitingIds(3.0), std::vector<uint32_t>({3}));
+    EXPECT_EQ(reports(), std::vector<uint8_t>({Blocked}));
+
+    push(programTables({ruleFor(first), ruleFor(second, false), {selfPath(), true, 53, 53}}), 4.0);
+    EXPECT_EQ(verdictOf(3), true);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(answers(4.0)["held"], 3);
+    EXPECT_EQ(answers(4.0)["released"], 2);
+}
+
+TEST_F(AnswerWait, ARuleOfTheProgramThatMissesThePacketNeitherSettlesItNorExtendsItsWait) {
+    setMode(2);
+    LoopbackPair pair, other;
+    ASSERT_GE(pair.server, 0);
+    packet(1, attempt(pair), 1.0);
+    reports();
+    struct Case {
+        const char* name;
+        ProgramRule rule;
+    };
+    const Case cases[] = {
+        {"another port allowed", ruleFor(other)},
+        {"another port denied", ruleFor(other, false)},
+        {"inbound only", {selfPath(), true, 0, 0xFFFF, 0x1}},
+    };
+    double now = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(programTables({c.rule}), now += 1);
+        EXPECT_FALSE(verdictOf(1));
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(host.nextWake(), 1.0 + kAnswerWaitSeconds);
+    }
+    push(programTables({ruleFor(pair)}), now += 1);
+    EXPECT_EQ(verdictOf(1), true);
+}
+
+TEST_F(AnswerWait, ADatagramAskedAgainIsDroppedAndThatOfAnotherSocketWaits) {
+    setMode(2);
+    OwnDatagram first, second;
+    packet(1, first.packet(), 1.0);
+    packet(2, first.packet(), 2.0); // a resolver asking again from the same port
+    packet(3, second.packet(), 2.0);
+    EXPECT_EQ(verdictOf(2), false);
+    EXPECT_EQ(waitingIds(2.0), std::vector<uint32_t>({1, 3}));
+    EXPECT_EQ(answers(2.0)["repeats"], 1);
+    push(programTables({{selfPath()}}), 3.0);
+    EXPECT_EQ(verdictOf(1), true);
+    EXPECT_EQ(verdictOf(3), true);
+}
+
 TEST_F(AnswerWait, AnAnswerAboutAnotherProgramKeepsItWaitingAndARepeatIsDropped) {
     setMode(2);
     LoopbackPair first, second;
@@ -195,6 +282,31 @@
     packet(2, attempt(second), 4.0);
     EXPECT_EQ(verdictOf(2), false);
     EXPECT_EQ(reports(), std::vector<uint8_t>({RestrictedParent}));
+}
+
+TEST_F(AnswerWait, APacketWhoseProcessEndsMeanwhileIsJudgedByTheProgramThatSentIt) {
+    uint32_t id = 0;
+    double now = 0;
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "denied");
+        push({}, now += 1);
+        ReportingChild child([] {
+            static const LoopbackPair pair; // stays open after the body returned, until the child ends
+            return test::bytesOf<test::Endpoint>({localEnd(pair.client), localEnd(pair.listener)});
+        });
+        const auto client = child.reported<test::Endpoint>(0);
+        const auto listener = child.reported<test::Endpoint>(1);
+        ASSERT_NE(listener.port, 0);
+        packet(++id, tcpPacket(client, listener), now);
+        ASSERT_EQ(waitingIds(now), std::vector<uint32_t>({id}));
+        EXPECT_EQ(answers(now)["packets"][0]["pid"], child.pid());
+        EXPECT_EQ(reports(), std::vector<uint8_t>({Unknown}));
+        child.end();
+        EXPECT_EQ(answers(now)["packets"][0]["path"], selfPath());
+        push(programTables({{selfPath(), allow}}), now += 1);
+        EXPECT_EQ(verdictOf(id), allow);
+        EXPECT_EQ(reports(), allow ? std::vector<uint8_t>{} : std::vector<uint8_t>{Blocked});
+    }
 }
 
 TEST_F(AnswerWait, APacketWhoseAnswerIsOverdueIsDropped) {
@@ -213,23 +325,50 @@
     EXPECT_FALSE(host.nextWake());
 }
 
+TEST_F(AnswerWait, EachPacketIsOverdueByItsOwnArrival) {
+    setMode(2);
+    LoopbackPair pair;
+    OwnDatagram datagram;
+    ASSERT_GE(pair.server, 0);
+    packet(1, attempt(pair), 5.0);
+    packet(2, datagram.packet(), 15.0);
+    EXPECT_EQ(host.nextWake(), 5.0 + kAnswerWaitSeconds);
+    host.advance(5.0 + kAnswerWaitSeconds);
+    EXPECT_EQ(verdictOf(1), false);
+    EXPECT_FALSE(verdictOf(2));
+    EXPECT_EQ(host.nextWake(), 15.0 + kAnswerWaitSeconds);
+    // The dropped connection tries again: nothing of it waits any more, so this is no repeat.
+    packet(3, attempt(pair), 5.5 + kAnswerWaitSeconds);
+    EXPECT_EQ(waitingIds(5.5 + kAnswerWaitSeconds), std::vector<uint32_t>({2, 3}));
+    push(programTables({{selfPath()}}), 6.0 + kAnswerWaitSeconds);
+    EXPECT_EQ(verdictOf(2), true);
+    EXPECT_EQ(verdictOf(3), true);
+    EXPECT_EQ(verdicts.decided.size(), 3u) << "one verdict for each packet";
+    EXPECT_EQ(answers()["timed_out"], 1);
+}
+
 TEST_F(AnswerWait, AnAnswerOverdueDuringAPushIsJudgedByTheTablesThePushBrings) {
     setMode(2);
     LoopbackPair pair;
     ASSERT_GE(pair.server, 0);
+    LoopbackPair uncovered; // the push brings no rule for this one
+    ASSERT_GE(uncovered.server, 0);
     packet(1, attempt(pair), 0);
+    packet(2, attempt(uncovered), 0);
     const double due = kAnswerWaitSeconds;
     setMode(0, due - 0.5); // a push begins
     EXPECT_EQ(host.nextWake(), due - 0.5 + kPushHoldSeconds) << "no wake for an answer while the push runs";
     host.advance(due + 0.1);
     EXPECT_FALSE(verdictOf(1)) << "judged in the push's moment of mode 0";
-    ASSERT_EQ(device(ioctl::SetRuleTable, programTables({{selfPath()}}).rules, 0, due + 0.2).status,
-              FrameStatus::Ok);
-    ASSERT_EQ(device(ioctl::SetAppTable, programTables({{selfPath()}}).apps, 0, due + 0.2).status,
-              FrameStatus::Ok);
+    const RuleTables tables = programTables({ruleFor(pair)});
+    ASSERT_EQ(device(ioctl::SetRuleTable, tables.rules, 0, due + 0.2).status, FrameStatus::Ok);
+    ASSERT_EQ(device(ioctl::SetAppTable, tables.apps, 0, due + 0.2).status, FrameStatus::Ok);
     EXPECT_FALSE(verdictOf(1));
+    EXPECT_FALSE(verdictOf(2));
     setMode(2, due + 0.3);
     EXPECT_EQ(verdictOf(1), true);
+    host.advance(due + 0.3);
+    EXPECT_EQ(verdictOf(2), false) << "overdue, and the new tables do not cover it";
 }
 
 TEST_F(AnswerWait, OnlyAPacketThatWaitsForAQuestionWaits) {
@@ -296,6 +435,13 @@
         std::count_if(logged.begin(), logged.end(),
                       [](const std::string& line) { return line.find("over_cap") != std::string::npos; }),
         1);
+
+    // A packet that leaves makes room for a connection that found none, when it tries again.
+    push(programTables({ruleFor(*pairs.front())}), 1.0);
+    EXPECT_EQ(verdictOf(1), true);
+    packet(kCapacity + 3, attempt(*pairs[kCapacity]), 2.0);
+    EXPECT_EQ(waitingIds(2.0), std::vector<uint32_t>({2, 3, kCapacity + 3}));
+    EXPECT_EQ(answers(2.0)["over_cap"], 2);
 }
 
 TEST_F(AnswerWait, NothingWaitsWhenWaitingIsTurnedOff) {
@@ -305,9 +451,16 @@
     appendU32(mode, 2);
     ASSERT_TRUE(off.handleDevice({ioctl::SetFilterMode, 0, mode}, -1, 0));
     LoopbackPair pair;
+    OwnDatagram datagram;
     off.onPacket({1, false, attempt(pair)}, 0);
+    off.onPacket({2, false, datagram.packet()}, 0);
     EXPECT_EQ(verdictOf(1), false);
+    EXPECT_EQ(verdictOf(2), false);
     EXPECT_TRUE(off.takeNotification());
+    EXPECT_TRUE(off.takeNotification());
+    EXPECT_FALSE(off.takeNotification()) << "each is reported once";
+    EXPECT_EQ(off.dump(0)["answers"]["held"], 0);
+    EXPECT_FALSE(off.nextWake());
 }
 
 } // namespace
